The payload accessors of the hub model promise an answer for their own case only, but the model tests check that promise in just a few spots. An event's typed payload is tested against one wrong type, the error checks skip several combinations of kind and payload, and the header comment mentions neither capability value accessors nor hit accessories. Please cover all kinds of capability value, event, error and hit accessory, both the payload each carries and the ones it must not give. Also check that a light reads no state from a mismatched value.

The model types here share one contract: a value has a kind, and an accessor answers only when the value is of the matching kind. CapabilityValue's header says it outright: each accessor is present only for its own case, and there is no conversion between cases. HomeyError's header says payloads are empty, or 0, for the cases that do not carry them. The tests should hold that contract for each kind, and at present they hold it for a sample.

The event test is the clearest example. Its loop compares event.kind() with the expected kind for each entry, which is thorough. After the loop, as<> gets one negative check, namely that the last entry, a Connected event, does not answer as Disconnected. Nothing in the loop relates the payload type to the kind, so the link between the two is tested for a single wrong pairing.

The error test has the same shape. It checks that socket(u"weg"_s) gives "weg" as its text, that an unreachable error has an empty path, and that socket and decoding errors with the same text differ. It does not ask whether that socket error also has an empty host and an empty path, or whether an unreachable error reports status 0.

This matters because such a leak is quiet. HomeyError keeps host, path and reason in one m_text member and separates them only by comparing m_kind in each accessor. If the condition in host() were loosened, a socket error with text "weg" would report "weg" as its host. The socket line in the present test would still pass, since it reads text() alone. Once all payloads of that error are compared, the host check expects an empty string, gets "weg" and fails.

My approach is a table per type, with one row for each kind and one column for each accessor. Every row then states the matching answer and the absent ones together, so a wrong answer in any column fails. The alternative is a handful of further single QVERIFY lines in the present style, but those make it hard to see which combination is still missing. A table makes an omitted kind easy to spot.

I loop over a local QList rather than use data-driven slots with a _data function. The event test already loops over such a list, and the new tables hold small values that need no row names. The price is that a failure reports the line and not the row. Because each row also compares kind(), I accept that for tables this short.

For CapabilityValue I choose contents that tempt a conversion. flag(false) must give false as its bool and no number, number(0) must give 0.0 and no bool, and text(u"1"_s) must give only the string "1". An empty string is worth a row too: it must still come back as a string that is present, since its kind is string and not none. A none value must leave all three accessors empty.

The false and zero entries are deliberate. An accessor that tested the truth of its content, instead of the kind, would return nothing for false or 0.0. Because the columns are std::optional on both sides of the comparison, an absent answer and a present false are different results, so the table catches that mistake. A row with true or 1 alone would let it through.

Hit::Accessory deserves the same treatment. It stores its fields side by side and leaves unused ones at their defaults, so a toggle also has a level of 0 inside it. The kind must decide what dimmerLevel() returns, or a toggle row would appear to have a dimmer at zero. The rows are toggle(false), dimmer(0), a value text, run(), none() and a default-constructed accessory, which must also be of kind none. The definitions of these three accessors sit outside the header, but their optional return types and the comment on unused fields leave little doubt that they check the kind.

For events I extend the existing loop instead of building a second list. It already holds one event of each kind in a fixed order, so I can compare, for each of the eight payload types, whether as<> is non-null with whether the kind is the matching one. Take the FlowsChanged entry: today the loop checks only that its kind is flowsChanged. With the wider loop it must also give a non-null FlowsChanged and null for the seven other types.

A non-null pointer says nothing about the content, so I also read a field from two more entries. The first event must give "onoff" as its capabilityID, and the third must give "d" as its deviceID. The check on the Disconnected reason stays where it is, as does the negative check on the last entry. The loop runs first and a failed QCOMPARE leaves the test function, so these dereferences are reached only when the payloads are there.

The error table reuses the http error with status 404 that the test already has and adds one error of each remaining kind. That includes notConfigured, offline and unauthorized, whose factories take no argument. For them the expectation is an empty host, status 0, an empty path and an empty text. I read that from the header comment about payloads; the status of unauthorized is the one a reader might guess to be an HTTP code, so it is useful to state it as 0.

The device rules sit on top of these accessors, and there the contract has consequences in the interface. The present test sets dim to the text "0.4" and expects no dim level. I continue from that state: dim set to flag(true) must give no level, where a converting reader would give 1, and dim set to none must give no level either. Then onoff becomes the text "true"; isOn() must be empty, and the symbol must go back from "lightbulb.fill" to "lightbulb". A light must not look lit because of a value it cannot read.

No existing check is dropped or loosened, and the expected values follow from the headers and the neighbouring checks. The opening comment of the file lists what is covered, so it should mention accessories and the one-case rule as well. I leave toJson() and the security rules alone, because neither is a question of which accessor answers for which kind, and mixing them in would blur what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the hub model's value types and the rules read from a device. These cover capability
  * option titles and how numbers are prepared for writing, house energy rounding, event kinds,
- * error texts and payloads, hit targets, and the agreement of hand-written hashes with equality,
- * including signed zeros. They also cover room emptiness and notification urgency. The device-rule
+ * error texts and payloads, hit targets and accessories, and the agreement of hand-written hashes
+ * with equality, including signed zeros. Capability values, events, errors and accessories must
+ * answer for their own case only. They also cover room emptiness and notification urgency. The device-rule
  * cases repeat those in tst_devicerules.cpp, using an initializer_list helper with const char ids
  * and a defaulted order, and add a few alarm spellings.
  */
@@ -87,6 +88,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each accessor answers for its own case only; nothing is converted.
+    void capabilityValueCases()
+    {
+        using K = CapabilityValue::Kind;
+        using Row = std::tuple<CapabilityValue, K, std::optional<bool>, std::optional<double>,
+                               std::optional<QString>>;
+        // false, 0 and an empty text are still present values, unlike none.
+        const QList<Row> cases{{flag(false), K::boolean, false, std::nullopt, std::nullopt},
+                               {flag(true), K::boolean, true, std::nullopt, std::nullopt},
+                               {number(0), K::number, std::nullopt, 0.0, std::nullopt},
+                               {text(u"1"_s), K::string, std::nullopt, std::nullopt, u"1"_s},
+                               {text(QString()), K::string, std::nullopt, std::nullopt, QString()},
+                               {CapabilityValue::none(), K::none, std::nullopt, std::nullopt, std::nullopt}};
+        for (const auto &[value, kind, asBool, asNumber, asString] : cases) {
+            QCOMPARE(value.kind(), kind);
+            QCOMPARE(value.boolValue(), asBool);
+            QCOMPARE(value.numberValue(), asNumber);
+            QCOMPARE(value.stringValue(), asString);
+        }
+    }
+
     void optionTitle()
     {
         // A known option gives its title, and an unknown string gives the raw value back.
@@ -168,8 +190,21 @@
             {E::Disconnected{u"weg"_s}, E::Kind::disconnected},
             {E::FlowsChanged{}, E::Kind::flowsChanged},
             {E::Connected{}, E::Kind::connected}};
-        for (const auto &[event, kind] : events)
+        for (const auto &[event, kind] : events) {
             QCOMPARE(event.kind(), kind);
+            // Exactly one payload type answers, the one that belongs to the kind.
+            QCOMPARE(event.as<E::Capability>() != nullptr, kind == E::Kind::capability);
+            QCOMPARE(event.as<E::DeviceUpdated>() != nullptr, kind == E::Kind::deviceUpdated);
+            QCOMPARE(event.as<E::DeviceDeleted>() != nullptr, kind == E::Kind::deviceDeleted);
+            QCOMPARE(event.as<E::ZoneUpdated>() != nullptr, kind == E::Kind::zoneUpdated);
+            QCOMPARE(event.as<E::NotificationCreated>() != nullptr, kind == E::Kind::notificationCreated);
+            QCOMPARE(event.as<E::Disconnected>() != nullptr, kind == E::Kind::disconnected);
+            QCOMPARE(event.as<E::FlowsChanged>() != nullptr, kind == E::Kind::flowsChanged);
+            QCOMPARE(event.as<E::Connected>() != nullptr, kind == E::Kind::connected);
+        }
+        // The payload arrives with its content.
+        QCOMPARE(events[0].first.as<E::Capability>()->capabilityID, u"onoff"_s);
+        QCOMPARE(events[2].first.as<E::DeviceDeleted>()->deviceID, u"d"_s);
         // as<> gives nothing for a different kind. The last entry is Connected, not Disconnected.
         QVERIFY(!events.last().first.as<E::Disconnected>());
         // Index 5 is the Disconnected entry, so as<> must reach its reason.
@@ -202,6 +237,25 @@
         QCOMPARE(HomeyError::socket(u"weg"_s).text(), u"weg"_s);
         QVERIFY(HomeyError::socket(u"x"_s) != HomeyError::decoding(u"x"_s));
         QVERIFY(HomeyError::http(500, u"/api/a"_s) != http);
+
+        // One error of each kind, with the host, status, path and text it must report.
+        using K = HomeyError::Kind;
+        const QString empty;
+        const QList<std::tuple<HomeyError, K, QString, int, QString, QString>> cases{
+            {HomeyError::unreachable(u"h"_s), K::unreachable, u"h"_s, 0, empty, empty},
+            {http, K::http, empty, 404, u"/api/a"_s, empty},
+            {HomeyError::decoding(u"json"_s), K::decoding, empty, 0, empty, u"json"_s},
+            {HomeyError::socket(u"weg"_s), K::socket, empty, 0, empty, u"weg"_s},
+            {HomeyError::notConfigured(), K::notConfigured, empty, 0, empty, empty},
+            {HomeyError::offline(), K::offline, empty, 0, empty, empty},
+            {HomeyError::unauthorized(), K::unauthorized, empty, 0, empty, empty}};
+        for (const auto &[error, kind, host, status, path, reason] : cases) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.host(), host);
+            QCOMPARE(error.status(), status);
+            QCOMPARE(error.path(), path);
+            QCOMPARE(error.text(), reason);
+        }
     }
 
     void hitTargets()
@@ -218,6 +272,27 @@
         }
         // The second flow argument marks the flow as advanced.
         QVERIFY(Hit::Target::flow(u"f"_s, true).isAdvanced());
+    }
+
+    // A state, a level or a text comes only from the control that has one.
+    void hitAccessories()
+    {
+        using A = Hit::Accessory;
+        using Row = std::tuple<A, A::Kind, std::optional<bool>, std::optional<double>,
+                               std::optional<QString>>;
+        // An off toggle and a dimmer at 0 still have a state and a level.
+        const QList<Row> cases{{A::toggle(false), A::Kind::toggle, false, std::nullopt, std::nullopt},
+                               {A::dimmer(0), A::Kind::dimmer, std::nullopt, 0.0, std::nullopt},
+                               {A::value(u"21"_s), A::Kind::value, std::nullopt, std::nullopt, u"21"_s},
+                               {A::run(), A::Kind::run, std::nullopt, std::nullopt, std::nullopt},
+                               {A::none(), A::Kind::none, std::nullopt, std::nullopt, std::nullopt},
+                               {A(), A::Kind::none, std::nullopt, std::nullopt, std::nullopt}};
+        for (const auto &[accessory, kind, state, level, reading] : cases) {
+            QCOMPARE(accessory.kind(), kind);
+            QCOMPARE(accessory.toggleState(), state);
+            QCOMPARE(accessory.dimmerLevel(), level);
+            QCOMPARE(accessory.valueText(), reading);
+        }
     }
 
     // The hand-written hashes agree with the generated equality, signed zeros included.
@@ -330,6 +405,15 @@
         device.capabilities.at(u"dim"_s).value = text(u"0.4"_s);
         // A text value is not parsed as a dim level.
         QVERIFY(!device.dimLevel());
+        // Neither a switch state nor a none value is a dim level.
+        for (const CapabilityValue &value : {flag(true), CapabilityValue::none()}) {
+            device.capabilities.at(u"dim"_s).value = value;
+            QVERIFY(!device.dimLevel());
+        }
+        // The text "true" is not read as on, so the light no longer looks lit.
+        device.capabilities.at(u"onoff"_s).value = text(u"true"_s);
+        QVERIFY(!device.isOn());
+        QCOMPARE(device.symbol(), u"lightbulb"_s);
     }
 
     void exactMeasurementIds()
